The tests for the plane shrinker give each size a fresh `PlaneDownscaler` and scale a single plane with it. A player would rather keep one shrinker through a film, and the class holds filters and already scaled rows between calls. A leftover from an earlier frame or size would therefore pass unnoticed. Please have the tests cover one shrinker that takes several different frames, moves between large and small pictures, and is refused a size in between. Its output should be exactly what a new shrinker gives. The existing comparison with the library must stay as strict as it is.

The comparison with the library makes a new `PlaneDownscaler` inside its loop, so each case calls `prepare` once and `scale` once on an object with no past. The refusal test does call `prepare` several times on one object, but the calls I know of there only look at the returned bool. So no output is checked from a shrinker that has already done some work.

That matters because the class keeps state. Its header declares `groups_` and `rows_` for the filters, and `across_` for source rows already scaled across, stored by source row modulo `kRing`, which is 8. Row 0 of a second frame lands in the same slot as row 0 of the first. If `scale` ever trusted a slot filled by the previous call, the top of the new picture would contain the old one. Likewise, if `prepare` ever appended to its filters instead of replacing them, the first size would work and the second would not. I have no reason to think either happens today. These are mistakes that a later speed-up could easily introduce, and the present cases would let them through.

The first thing needed is a second frame. `testPlane` sets `unsigned seed = 12345;` in its body, so two calls with the same sizes and stride start the generator in the same state. A second plane from it would be identical to the first, and stale rows would be indistinguishable from fresh ones. I make the seed a last parameter with 12345 as its default. With 32-bit `unsigned`, the first generator step turns 12345 into 3554416254, as it does now, while a start of 54321 gives 3488053014. The existing call passes three arguments and therefore keeps its plane, byte for byte.

For the expected result I compare the used shrinker with a new one instead of going through the library again. The library comparison has to allow small differences: it accepts a PSNR above 50 and a worst error of 3, because two different implementations are being compared. Here the same code runs on the same input, so the two buffers should be equal, and equality catches a leftover that changes a sample by only 1. It also avoids a second copy of the error sums. How close a new shrinker comes to the library remains the job of the existing test.

Both tests then need the same preparation of an output buffer, so I move that into a helper, `shrink`, which takes a prepared shrinker and returns the whole buffer. The library test uses it too, which keeps the layout identical in both. For an output width of 667 and a height of 375, the row stride is 731 and the buffer is 731 × 375 + 16 = 274141 bytes, all initially 7, both today and with the helper. The 64 and the 7 become `kOutPadding` and `kUntouched`, since the library test still needs the stride to index samples and the fill value to check the byte after the last row. That byte is at index 274061 for this size, and it is still expected to be 7.

A second helper, `shrinkAnew`, creates a shrinker, prepares it and calls `shrink`. If `prepare` refuses, it returns an empty vector without scaling, because calling `scale` on an unprepared object would be meaningless. An empty vector can never equal the padded buffer from the used shrinker, so a refusal there shows up as a failed comparison.

The new test keeps one shrinker outside the loop over sizes. It begins with 1920×1080 into 1280×720, moves to 1001×563 into 667×375, then to 1920×1080 into 1600×1080, and ends with the first size again. That order goes from a large picture to a small one and back up, so both buffers left too long and buffers left too short have a chance to show. The sizes already appear among the library comparison's cases, except that the last repeats the first, so `prepare` is known to accept them.

Within each size, `prepare` is called once and two frames with different seeds follow. This is the sequence in which stale rows would do damage. I also require the second output to differ from the first. Without that, a change that made both seeds produce the same plane would leave the equality check passing while proving nothing. For the first frame of a size the previous output is empty, so the requirement is trivially met there.

After each size the test asks for 1280×720 into 1920×1080, which the refusal test already expects to be turned down as larger. This resembles a window enlarged past the film's own size and then brought back. The next accepted size must still match a new shrinker, so a refusal that left half-written filters behind would be caught. I do not call `scale` after the refusal itself, since the class promises nothing about that.

The equality checks compare the vectors with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on buffers of this size would print a long run of numbers that helps nobody. The failure message gives the seed, and the trace gives the size. The comparison includes the padding after each row, so a write there that depended on earlier work would fail as well. The comment at the head of the tests should also mention this new promise, since it summarises what they cover.

@@ -1,6 +1,7 @@
 // The plane shrinker against the general scaler library's bilinear filter on a plane with noise,
 // sharp edges and gradients: the same picture for the sizes it covers (odd sizes and the right
-// edge included), and a refusal for those it leaves to the library.
+// edge included), and a refusal for those it leaves to the library. A shrinker that has worked
+// before gives what a new one does, from frame to frame and over a change of size.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,9 +19,9 @@
 
 namespace {
 // Grain over a ramp, with a white box whose edges fall between output samples.
-std::vector<std::uint8_t> testPlane(int w, int h, int stride) {
+// Another seed gives other grain, as the next frame of a film has.
+std::vector<std::uint8_t> testPlane(int w, int h, int stride, unsigned seed = 12345) {
   std::vector<std::uint8_t> p(std::size_t(stride) * h, 0);
-  unsigned seed = 12345;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       seed = seed * 1103515245 + 12345;
@@ -44,6 +45,24 @@
   sws_freeContext(c);
   return out;
 }
+
+constexpr int kOutPadding = 64;           // bytes after each row of a shrunk plane
+constexpr std::uint8_t kUntouched = 7;    // what the output holds before the shrink
+
+// What a prepared shrinker makes of a plane, the padding after the rows included.
+std::vector<std::uint8_t> shrink(PlaneDownscaler& s, const std::vector<std::uint8_t>& src, int stride, int w, int h) {
+  const int outStride = w + kOutPadding;
+  std::vector<std::uint8_t> out(std::size_t(outStride) * h + 16, kUntouched);
+  s.scale(src.data(), stride, out.data(), outStride);
+  return out;
+}
+
+// The same from a shrinker that has done nothing before; empty if it refuses the size.
+std::vector<std::uint8_t> shrinkAnew(const std::vector<std::uint8_t>& src, int sw, int sh, int stride, int w, int h) {
+  PlaneDownscaler s;
+  if (!s.prepare(sw, sh, w, h)) return {};
+  return shrink(s, src, stride, w, h);
+}
 }  // namespace
 
 TEST(PlaneDownscaler, ShrinksAsTheLibrarysBilinearFilterDoes) {
@@ -63,9 +82,8 @@
     const std::vector<std::uint8_t> src = testPlane(c.sw, c.sh, stride);
     PlaneDownscaler s;
     ASSERT_TRUE(s.prepare(c.sw, c.sh, c.w, c.h));
-    const int outStride = c.w + 64;
-    std::vector<std::uint8_t> out(std::size_t(outStride) * c.h + 16, 7);
-    s.scale(src.data(), stride, out.data(), outStride);
+    const int outStride = c.w + kOutPadding;
+    const std::vector<std::uint8_t> out = shrink(s, src, stride, c.w, c.h);
     const std::vector<std::uint8_t> want = library(src, c.sw, c.sh, stride, c.w, c.h);
     double squared = 0;
     int worst = 0;
@@ -78,7 +96,34 @@
     const double psnr = 10 * std::log10(255.0 * 255.0 / std::max(squared / (c.w * c.h), 1e-9));
     EXPECT_GT(psnr, 50.0);
     EXPECT_LE(worst, 3) << "no sample far off, the edges of the picture included";
-    EXPECT_EQ(out[std::size_t(c.h - 1) * outStride + c.w], 7) << "nothing written past a row";
+    EXPECT_EQ(out[std::size_t(c.h - 1) * outStride + c.w], kUntouched) << "nothing written past a row";
+  }
+}
+
+TEST(PlaneDownscaler, KeepsNoTraceOfEarlierFramesAndSizes) {
+  struct Size {
+    const char* what;
+    int sw, sh, w, h;
+  } sizes[] = {
+      {"a large picture", 1920, 1080, 1280, 720},
+      {"a smaller one of odd sizes", 1001, 563, 667, 375},
+      {"a large one, narrower only", 1920, 1080, 1600, 1080},
+      {"the first size again", 1920, 1080, 1280, 720},
+  };
+  PlaneDownscaler s;  // one for all of them
+  for (const Size& z : sizes) {
+    SCOPED_TRACE(z.what);
+    ASSERT_TRUE(s.prepare(z.sw, z.sh, z.w, z.h));
+    const int stride = z.sw + 40;
+    std::vector<std::uint8_t> last;
+    for (const unsigned seed : {12345u, 54321u}) {
+      const std::vector<std::uint8_t> src = testPlane(z.sw, z.sh, stride, seed);
+      const std::vector<std::uint8_t> out = shrink(s, src, stride, z.w, z.h);
+      EXPECT_TRUE(out == shrinkAnew(src, z.sw, z.sh, stride, z.w, z.h)) << "not as a new one, seed " << seed;
+      EXPECT_TRUE(out != last) << "the frames must differ for a stale row to show";
+      last = out;
+    }
+    EXPECT_FALSE(s.prepare(1280, 720, 1920, 1080)) << "larger: a refusal before the next size";
   }
 }
 
